fit_to_screen only rescues a stored window from some sides of the screen. In pixels it handles a window past the right or above the top. In fractions it handles one past the right or below the bottom. A window saved beyond the left edge stays lost in both units, and so does one below the bottom in pixels or above the top in fractions.

Fitting should bring a window back from any of the four sides in both units and keep its size. Windows it already moves must land where they do now, and narrow windows docked fully on screen at the left or bottom must not shift.

fit_to_screen works in two branches, chosen by is_fractions(), and each branch tests two sides. The pixel branch compares min_x() with 0.95 * width and max_y() with 0.05 * height. The existing comment calls the maximum y the bottom edge and says that it moves down to 51.2, so y runs downwards and these two tests cover the right and the top. The fraction branch compares min_x() and min_y() with 1.0, which covers the right and the bottom.

So the sides covered depend on the unit, and the left is covered in neither. Take a 1280 x 1024 screen and a window 300 wide and 200 high whose left edge is at -500. Its right edge is at -200, so none of it shows. The present pixel tests find min_x() below 1216, so the window stays at -500. The same window with its top edge at 1100 also stays put, because its bottom edge at 1300 is far above the 51.2 limit.

This matters because fitting is the step that makes a stored layout usable on a screen of another size. The window layout collection and the layout manager both call fit_to_screen with the screen size, and neither needs to change if the function itself covers the remaining sides. The signature can stay as it is, since the width and height already passed are enough.

The simplest idea is to mirror the existing comparisons: move the window when max_x() is below 0.05 * width, and when min_y() is above 0.95 * height. That is wrong for small windows. On the 1280-wide screen the left limit is 64, so a tool window 40 pixels wide sitting at x = 0 would be pushed to x = 24 although all of it is visible. A strip 30 high along the bottom, with its top edge at 994 of 1024, would be pulled up to 972.8 in the same way.

For that reason the two new pixel rules also require the window to cross the edge in question. The left rule acts only when min_x() is negative, and the bottom rule only when max_y() is greater than height. The 40-pixel tool window and the 30-pixel strip then keep their places, while a window that is almost wholly past the edge still comes back. The existing right and top pixel rules have no such condition. I leave them that way, because tightening them would change positions that callers get today.

The fraction branch needs no extra condition. It treats a window as lost only when the whole of it is past the edge, since it compares with 1.0 and not with 0.95. The mirrored test is max < 0.0, with the right or bottom edge of the window brought to 0.05. A window at -0.8 with width 0.5 ends at -0.3 today and stays there. Under the new rule it moves by 0.35, so it starts at -0.45 and ends at 0.05. One helper, fraction_shift, can serve both axes because the rules are now identical for x and y.

For pixels I use two helpers, shift_from_near_edge and shift_from_far_edge, each returning the move or 0.0. The near edge is the left or top and the far edge is the right or bottom. The stops 0.05 and 0.95 become the constants kNearStop and kFarStop, shared by both units. With these, the window at -500 moves by 264, so its right edge lands at 64 and its left edge at -236. The window whose top edge is at 1100 lands at 972.8. The sizes stay 300 x 200, because the only operation on the rectangle is a translation.

A screen dimension of zero needs care. With a height of 0 the bottom rule would see almost any window as below the screen and drag it up to y = 0. The two new pixel rules therefore apply only when the dimension is positive. The right and top rules keep what they do with a zero dimension now, as that is a separate question from reaching the missing sides.

The rules on one axis cannot conflict in pixels. With a positive width, a negative min_x() can never exceed 0.95 * width, so the left rule never overrides a real move from the right. With a positive height, a bottom edge greater than height cannot also be less than 0.05 * height. That lets me assign dx and dy directly and make a single translate call when either is non-zero. The existing moves keep their values: a left edge at 1300 still goes to 1216, and a bottom edge at -100 still goes to 51.2.

One consequence deserves a thought: a user with a second monitor to the left may have stored negative coordinates on purpose. Those windows will now be pulled in. Windows stored past the right edge already are, and the function receives only one width and height, so treating the two sides alike is consistent. The stored format is unaffected, because only the rectangle in memory moves. The opening comment should state the four-edge rule and the direction of y, since the latter is easy to misread.

A test should fit a window from each of the four sides in both units and check the resulting edge as well as the unchanged width and height. It should also pin the cases that must not move: the 40-pixel tool window at x = 0, the strip ending exactly at the bottom of the screen, and a window partly past the left with more than 64 pixels still showing. A last case with a zero height should confirm that a window below y = 0 keeps its vertical position.

@@ -3,7 +3,8 @@
  * that the layout owns. The rectangle may be in pixels or in fractions of an area; no unit is
  * stored with it, so is_fractions() decides before pixels are made or a window is fitted. The
  * stream constructors read the fields in the order the storers write them, with version checks for
- * older streams.
+ * older streams. Fitting moves a window that lies beyond any of the four screen edges and never
+ * resizes it; y runs downwards, so the minimum y is the top edge of a window.
  */
 #include "QORWindowLayout.h"
 
@@ -15,6 +16,35 @@
 
 QOR_DEFINE_CLASS(ExtendedLayoutInfo, "QORObject", 158)
 QOR_DEFINE_CLASS(QORWindowLayout, "QORObject", 158)
+
+namespace {
+
+// Where a window that is pulled back in comes to rest, as a share of the screen. The near edge of
+// the screen is its left or top, the far edge its right or bottom. From beyond the near edge the
+// window's maximum stops at kNearStop; from beyond the far edge its minimum stops at kFarStop.
+constexpr double kNearStop = 0.05;
+constexpr double kFarStop = 0.95;
+
+// The move along one axis for a window in fractions, 0 when it can stay. Only a window that is
+// wholly past an edge moves.
+double fraction_shift(double min, double max) {
+    if (min > 1.0) return kFarStop - min;
+    if (max < 0.0) return kNearStop - max;
+    return 0.0;
+}
+
+// The same for a window in pixels, one screen edge at a time.
+double shift_from_near_edge(double max, double extent) {
+    const double stop = kNearStop * extent;
+    return max < stop ? stop - max : 0.0;
+}
+
+double shift_from_far_edge(double min, double extent) {
+    const double stop = kFarStop * extent;
+    return min > stop ? stop - min : 0.0;
+}
+
+}  // namespace
 
 // ---- ExtendedLayoutInfo
 
@@ -95,13 +125,20 @@
 }
 
 void QORWindowLayout::fit_to_screen(double width, double height) {
+    double dx = 0.0, dy = 0.0;
     if (is_fractions()) {
-        if (rect_.min_x() > 1.0) rect_.translate(Vector2(0.95 - rect_.min_x(), 0.0));
-        if (rect_.min_y() > 1.0) rect_.translate(Vector2(0.0, 0.95 - rect_.min_y()));
-        return;
+        dx = fraction_shift(rect_.min_x(), rect_.max_x());
+        dy = fraction_shift(rect_.min_y(), rect_.max_y());
+    } else {
+        // On a 1280 x 1024 screen a left edge at 1300 moves back to 1216, and a bottom edge at
+        // -100 moves down to 51.2.
+        dx = shift_from_far_edge(rect_.min_x(), width);
+        dy = shift_from_near_edge(rect_.max_y(), height);
+        // On the same screen a right edge at -200 moves to 64, and a top edge at 1100 moves up to
+        // 972.8. The window must cross the edge, or a narrow one docked at the left or the bottom
+        // would move though all of it shows. Without a screen size there is no edge to cross.
+        if (width > 0.0 && rect_.min_x() < 0.0) dx = shift_from_near_edge(rect_.max_x(), width);
+        if (height > 0.0 && rect_.max_y() > height) dy = shift_from_far_edge(rect_.min_y(), height);
     }
-    // On a 1280 x 1024 screen a left edge at 1300 moves back to 1216, and a bottom edge at -100
-    // moves down to 51.2.
-    if (rect_.min_x() > 0.95 * width) rect_.translate(Vector2(0.95 * width - rect_.min_x(), 0.0));
-    if (rect_.max_y() < 0.05 * height) rect_.translate(Vector2(0.0, 0.05 * height - rect_.max_y()));
+    if (dx != 0.0 || dy != 0.0) rect_.translate(Vector2(dx, dy));
 }
